The section text that `ReportSectionValue::parse` reads can only list what to include. To get a report without the cash section, one must name all the others. A text such as "all,-cash" silently gives every section, cash included, which is a poor result for someone who wanted it left out.

Let a name with a leading minus leave that section out, either of the sections named beside it or, when no known section is named, of the full set. If nothing is left, give every section, as for unknown names. Texts without a minus must read as today, and `encode` must keep writing plain names.

Today `parse` trims the text, returns `all()` when it is blank or exactly "all", and otherwise splits it at commas into one list, `parts`. It then walks `all()` and keeps each section whose name is in `parts`. When nothing matches, it returns `all()` again. Every part is therefore read as a wish to include something, and there is no way to say that a section should be left out.

The awkward result comes from that last fallback. For "all,-cash" the parts are "all" and "-cash". Neither equals a section name, because "all" is only recognised when it is the whole text. So `chosen` stays empty and the result is every section, cash included. "-cash" on its own goes the same way. For "receipts,cash,-cash" the present result is receipts and cash, since the third part is simply an unknown name that gets dropped.

A leading minus is a natural spelling for this. No name that `name` returns for a real section starts with a minus, so the mark cannot collide with a wanted section. It also fits the comma-joined form as it stands, so no second separator and no second text are needed. A text without such a part takes the same path as before and gets the same answer.

I want the parts sorted into two lists as they are split: the wanted names and the excluded ones. Each part is trimmed first, as now, and then checked for the mark. What follows the mark is trimmed again, so "- cash" means the same as "-cash". A small struct holding both lists keeps `parse` readable, and a separate helper that removes excluded names from a list of sections keeps the two steps apart.

The order of the steps matters. First I choose the wanted sections by walking `all()`, exactly as now. If none is recognised, the starting set is `all()`. Only then do I take the exclusions away. This makes "all,-cash" and "-cash" work without treating "all" specially inside a list. "all,cash" also keeps its present result of just cash, because "all" beside a real name is still an unknown part. Giving "all" a meaning there would change a text that already has an answer, and this need does not call for it.

With the new reading, "all,-cash" has the wanted list "all" and the excluded list "cash". No section is called "all", so the starting set is every section, and removing cash gives the rest in printing order. "receipts,cash,-cash" starts with receipts and cash and ends with receipts alone. The helper walks the sections it is given in sequence, so the fixed order holds without any sorting.

One case needs a decision: exclusions that leave nothing. "cash,-cash" gives cash today, because "-cash" is ignored. Under the new rule cash is chosen and then removed, so the kept list is empty. I return every section there. The function already answers every section when no name is recognised, and the header promises every section when none remains. An empty list would be a new kind of result that callers have not had to handle from `parse`.

An excluded name that is not known, such as "-nothing", removes nothing, just as unknown wanted names are ignored. A misspelt exclusion is therefore as quiet as a misspelt inclusion is now. Comparison stays exact in letter case on both sides, so "-Cash" does not leave cash out. Making exclusions more lenient than inclusions would only be confusing.

I leave `encode` as it is. It joins the names of the list it receives, and teaching it to write exclusions would alter the text that gets saved. The settings store reads `mail.sections` through `parse` and writes it back through `encode`. So a stored text with an exclusion is probably rewritten as a plain list of names the next time the settings are saved. The chosen sections are the same, but the short spelling is lost. A comment in `encode` should say so, because a reader might otherwise expect the text itself to survive a round trip.

I also considered expanding exclusions in the settings store before calling `parse`. That would put knowledge of the text form in a second place and leave any other user of `parse` without it. Keeping the rule next to the splitting is simpler, and no signature changes. The comment on `parse` in the header stays true but does not mention exclusions, so it probably deserves a sentence of its own later.

Tests should pin "all,-cash" and "-cash" to every section except cash, "receipts,cash,-cash" to receipts, and "cash,-cash" to every section. A case with a space after the minus and one with an unknown excluded name are worth having too. "lowStock,cash,cash" should still give cash and then lowStock, which shows that plain lists are untouched. The existing check that `parse` of `encode(all)` returns the full list should keep holding, since `encode` writes no minus.

@@ -2,12 +2,54 @@
  * Lists the report sections in printing order, and converts them to stored names, display titles
  * and a comma-joined text that parse reads back. all() fixes the order in which parse returns
  * sections, whatever order the text names them in. encode keeps the list's own order instead.
+ * parse also reads exclusions: a name with a leading minus, as in "all,-cash", leaves that section
+ * out.
  */
 #include "domain/reports/report_section.h"
 
 #include <QStringList>
 
 namespace vildo::ReportSectionValue {
+
+namespace {
+
+// Put before a name in the text, it leaves that section out.
+constexpr QLatin1Char exclusionMark('-');
+
+// The names found in a text, sorted by what they ask for. Unknown names are still among them.
+struct SectionNames
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+SectionNames readNames(const QString& text)
+{
+    SectionNames names;
+    // Parts are trimmed so that "cash, lowStock" matches, and again after the mark so that "- cash"
+    // does too.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (word.startsWith(exclusionMark))
+            names.excluded << word.mid(1).trimmed();
+        else
+            names.wanted << word;
+    }
+    return names;
+}
+
+// The given sections in their own order, less those whose names are excluded.
+QList<ReportSection> without(const QList<ReportSection>& sections, const QStringList& excluded)
+{
+    QList<ReportSection> kept;
+    for (ReportSection section : sections) {
+        if (!excluded.contains(name(section)))
+            kept << section;
+    }
+    return kept;
+}
+
+} // namespace
 
 QList<ReportSection> all()
 {
@@ -74,6 +116,8 @@
     for (ReportSection section : sections)
         names << name(section);
     // An empty list encodes to empty text, which parse reads back as every section, not as none.
+    // Exclusions are never written: a list parsed from "all,-cash" encodes to the names of the
+    // sections that were left in.
     return names.join(QLatin1Char(','));
 }
 
@@ -82,19 +126,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("all"))
         return all();
-    QStringList parts;
-    // Parts are trimmed so that "cash, lowStock" matches. Names are compared exactly, letter case
-    // included.
-    for (const QString& part : trimmed.split(QLatin1Char(',')))
-        parts << part.trimmed();
+    // Wanted and excluded names alike are compared exactly, letter case included.
+    const SectionNames parts = readNames(trimmed);
     QList<ReportSection> chosen;
     for (ReportSection section : all()) {
         // Walking all() rather than the parts drops duplicates and unknown names and restores
         // printing order: "lowStock,cash,cash" gives cash, then lowStock.
-        if (parts.contains(name(section)))
+        if (parts.wanted.contains(name(section)))
             chosen << section;
     }
-    return chosen.isEmpty() ? all() : chosen;
+    // Where no known section is wanted by name, as in "all,-cash" or "-cash", the exclusions are
+    // taken from every section.
+    const QList<ReportSection> kept = without(chosen.isEmpty() ? all() : chosen, parts.excluded);
+    // "cash,-cash" leaves nothing, which gives every section, as a text of unknown names does.
+    return kept.isEmpty() ? all() : kept;
 }
 
 } // namespace vildo::ReportSectionValue
